The register tests check whether deleting hands a record back, and how many records clearing hands back, but not which records these are. The caller relies on them to update what is stored, so a wrong record or a wrong order would go unnoticed. Please pin down the content of what deletion and clearing return, including when one trainee has two runs in the register.

The parameterized deletion test takes the result of `deleteSelectedRecord` and looks only at `has_value()`. The clearing test does much the same with `clearRegister`, comparing only `size()` with 2. Both functions return records, and the header comment says that each change comes back as the records to store. The content of the return value therefore matters as much as the state of the table afterwards, yet these checks ignore it.

Take rows А, Б, В with row 2 picked. If deletion returned В, because it read the row after the others had moved up, `has_value()` would still be true and the remaining names would still be А and В, so the present test would pass. The stored data would probably then lose the wrong record. With the new check, the returned record is compared with what row 2 held before the call, which is Б, and В fails. Clearing has the same hole: for rows А, Б a result of Б, А, or of two empty records, has size 2 and passes today. Comparing the elements in order rejects both, and it matches the documented order of newest first.

I copy the table before the deletion and index it with the picked row, rather than adding an expected name to each `DeleteCase`. The row number already determines the answer, so another column would only repeat it. The copy also lets me compare the whole `RecordFields`, so a result with the right name but a lost grade or note fails too. The rows include -1 and 4, so the comparison runs only when the case expects a removal and a record did come back. Otherwise, a faulty result for row -1 would make the test itself index outside the copied table instead of just failing the `has_value()` check.

The parameterized rows all have different names, which leaves one realistic situation open: the same trainee can have two runs, and then a check by name proves nothing. I want a separate test with two records named А, where the second has the grade "2" instead of the default "5" of `recordNamed`. With row 2 picked, the record with grade "2" must come back, the count must be 1, and row 1 must still equal the newer record. An implementation that searched by name and took the first match would fail here.

In the clearing test, the size check becomes an `ASSERT_EQ`, because the two element comparisons after it index the list and must not run on a shorter one. The checks on the count, the "0" item and the "hash" item stay as they are. All the expectations follow from the documented contract of the two functions, so I expect no change to the register code. I use `auto` for the results, so the test needs no further include.

@@ -117,7 +117,13 @@
 {
     State s = registerOf({QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")});
     s.records.selectedRow = qint16(GetParam().selectedRow);
-    EXPECT_EQ(deleteSelectedRecord(s.records).has_value(), GetParam().removed);
+    const auto before = s.records.table;
+    const auto removed = deleteSelectedRecord(s.records);
+    EXPECT_EQ(removed.has_value(), GetParam().removed);
+    // What comes back is the picked record itself, not the one that moved up.
+    if (removed && GetParam().removed) {
+        EXPECT_EQ(*removed, before[std::size_t(GetParam().selectedRow)]);
+    }
     EXPECT_EQ(namesIn(s), GetParam().left);
     EXPECT_EQ(s.records.table[0][0], QString::number(GetParam().left.size()));
     // The row after the last record is empty.
@@ -152,10 +158,31 @@
     EXPECT_TRUE(s.records.table[100][RecordName].isEmpty());
 }
 
+TEST(RegisterDelete, HandsBackThePickedOneOfTwoRunsByTheSameTrainee)
+{
+    // The name cannot tell the two runs apart; the grade does.
+    State s = registerOf({QStringLiteral("А"), QStringLiteral("А")});
+    s.records.table[2][RecordGrade] = QStringLiteral("2");
+    const RecordFields newer = s.records.table[1];
+    const RecordFields older = s.records.table[2];
+    s.records.selectedRow = 2;
+    const auto removed = deleteSelectedRecord(s.records);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, older);
+    EXPECT_EQ(s.records.count, 1);
+    EXPECT_EQ(s.records.table[1], newer);
+}
+
 TEST(RegisterClear, EmptiesEveryRowAndKeepsThePassword)
 {
     State s = registerOf({QStringLiteral("А"), QStringLiteral("Б")});
-    EXPECT_EQ(clearRegister(s.records).size(), 2);
+    const RecordFields newer = s.records.table[1];
+    const RecordFields older = s.records.table[2];
+    const auto removed = clearRegister(s.records);
+    ASSERT_EQ(removed.size(), 2);
+    // Handed back whole, newest first.
+    EXPECT_EQ(removed[0], newer);
+    EXPECT_EQ(removed[1], older);
     EXPECT_EQ(s.records.count, 0);
     EXPECT_EQ(s.records.table[0][0], QStringLiteral("0"));
     EXPECT_EQ(s.records.table[0][1], QStringLiteral("hash"));
